The rule for folding ASCII letters is written out three times in the case-folding code: in the code point lookup, in the plain-ASCII branch of FoldCase, and, in the opposite direction, inside EqualsAsciiNoCase. FoldCase also has two separate loops for one job, one for plain ASCII text and one for everything else. Anyone changing or checking the folding has to compare these versions by hand. Please have the ASCII rule these functions use stated once, and give FoldCase a single path for all text. FoldCase and EqualsAsciiNoCase must give exactly the results they give today, including for malformed UTF-8.

FoldCase currently starts by scanning the whole text with std::all_of. If every byte is below 0x80, it copies the text and adds 0x20 to each byte from 'A' to 'Z'. Otherwise it builds a second string byte by byte, with one branch for ASCII, one for two-byte sequences and one for anything else. The ASCII branch of that loop goes through LowerOf, which has its own 'A' to 'Z' test. EqualsAsciiNoCase then has a third version, a lambda that maps 'a' to 'z' upwards.

None of these versions is wrong, and they agree with each other. The trouble is that this agreement has to be checked by reading, and that a plain name and a name with an umlaut take different routes through FoldCase for the same ASCII letters. I want one small helper on char, LowerAscii, that both FoldCase and EqualsAsciiNoCase use. LowerOf can then deal with code points beyond ASCII alone, because FoldCase will pass it nothing but the result of a two-byte sequence. Its comment has to say so, since it will no longer fold 'A'.

The two loops can become one because folding never changes the length of the text. An ASCII capital and its small letter are one byte each. The Latin-1 capitals from 0xC0 to 0xDE map to 0xE0 to 0xFE, and both ranges take two bytes in UTF-8. The header also names Š, Œ, Ž and Ÿ, whose small letters are two-byte characters as well. So FoldCase can copy the text once and overwrite bytes at the same index, which the plain-ASCII branch already does today. The comment above TwoByteSequence mentions only the capitals, and it should also cover their partners, because the in-place write depends on both.

I considered keeping the plain-ASCII branch and only having it call the helper. That would remove the repeated letter test but keep two loops and the extra scan, and the loop for mixed text would still need its own ASCII case. The price of a single loop is that TwoByteSequence is asked about every position, including in plain ASCII names. It is a cheap check on short names, and the preliminary scan goes away in return, so I accept that without claiming a speed gain.

Take "BUTTON", which the toolbar code compares with a window class name. Today all_of succeeds and the first loop gives "button". In the single loop TwoByteSequence answers 0 at each index, LowerAscii lowers each byte, and the result is again "button". For "Ä.PNG" the bytes start with 0xC3 0x84, so all_of fails today and the second loop appends 0xC3 0xA4 followed by ".png". With the single loop, code point 0xC4 becomes 0xE4, the same two bytes are written at indexes 0 and 1, and the rest becomes ".png" through the helper.

Malformed input needs care, since the header promises that such bytes are kept. A lone 0xC3 at the end of the text is no two-byte sequence, so it goes to the else branch, where LowerAscii returns it untouched because it is not between 'A' and 'Z'. That holds whether char is signed or unsigned. The bytes of longer sequences go the same way, one at a time, as they do now. I keep reading from text and write only to out, so decoding never sees a byte that has already been folded.

In EqualsAsciiNoCase the comparison changes direction from upper to lower case. This cannot alter an answer: each ASCII capital pairs with exactly one small letter, so two bytes match after lowering precisely when they match after raising. "Parts_A" and "PARTS_a" are equal either way, and '[' and '{' stay different although they are 0x20 apart. The size check stays in front of std::equal, which therefore never reads past the shorter text.

A test should pin down FoldCase for a plain ASCII name, for a name mixing ASCII capitals with Ä and Š, for the multiplication sign 0xD7, which must stay as it is, and for a three-byte character next to capitals. It should also cover a text ending in a lone lead byte, and the empty text. For EqualsAsciiNoCase, I would check a pair differing only in case, the '[' and '{' pair, and "Ä" against "ä", which must remain unequal there because only ASCII letters are folded.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Answers the lower-case partner of a code point, or the code point itself.
+// Answers the lower-case partner of an ASCII capital, or the byte itself.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Answers the lower-case partner of a code point beyond ASCII, or the code point itself.
 char32_t LowerOf(char32_t cp)
 {
-  if (cp >= 'A' && cp <= 'Z')
-    return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
     return cp + 0x20;
   switch (cp) {
@@ -25,7 +29,8 @@
 }
 
 // Length of the two-byte UTF-8 sequence at text[i] with its code point, or 0 when the bytes
-// there are not one. Every capital we fold is encoded in two bytes.
+// there are not one. Every capital we fold beyond ASCII is encoded in two bytes, and so is its
+// lower-case partner.
 size_t TwoByteSequence(std::string_view text, size_t i, char32_t &cp)
 {
   if (i + 1 >= text.size())
@@ -42,33 +47,17 @@
 
 std::string FoldCase(std::string_view text)
 {
-  // Plain ASCII (most names) is folded in place in a copy.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    std::string out(text);
-    for (char &c : out)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c + 0x20);
-    return out;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<uint8_t>(c) < 0x80) {
-      out += static_cast<char>(LowerOf(static_cast<uint8_t>(c)));
-      ++i;
-      continue;
-    }
+  // A letter and its partner have the same length in UTF-8, so a copy is folded in place.
+  std::string out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = 0;
     if (TwoByteSequence(text, i, cp) == 2) {
       const char32_t lower = LowerOf(cp);
-      out += static_cast<char>(0xC0 | (lower >> 6));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-      i += 2;
-      continue;
+      out[i] = static_cast<char>(0xC0 | (lower >> 6));
+      out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      out[i] = LowerAscii(text[i]); // longer sequences and stray bytes hold no letter we fold
     }
-    out += c; // longer sequences and stray bytes hold no letter we fold
-    ++i;
   }
   return out;
 }
@@ -82,9 +71,8 @@
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string UpperAscii(std::string_view text)
